The data-set check tests only show that a confirmed LEA or period question is not repeated. Nothing shows that it comes back when a later group has another LEA, or another period for the same LEA, so an engine that asks too rarely would pass. Please cover those cases, including a No to the later question, and have the existing ask-once test notice a prescan that stops early.

The groups that QuestionsAskedOnce repeats all carry county-LEA code 1212346 and period BS1. That shows that a Yes holds for the following groups, but not how far it holds. If the engine remembered only that some LEA had been confirmed, or remembered the period without the LEA, this input would produce the same dialogs and the test would still pass. For a user that would mean data of an unconfirmed LEA or period slipping through on an earlier answer.

The closing assertion of that test is also weaker than it should be. It looks for "*** Error" in the log, but the text for a refused LEA is "Prescan stopped due to mismatched LEA.", which does not contain that string. For a log whose only sign of trouble is that text, the present check passes. With a second check for "Prescan stopped", the same log fails the test, and a run that goes through the groups is unaffected.

For the missing cases I add a table-driven test instead of lengthening the group list of QuestionsAskedOnce. Each run starts with the group 2002/03, 1212346, BS1, BE, whose LEA and period questions are both answered Yes. A second group then differs in one respect that matters, and its question is answered No. Ending on No has two advantages: the stop text identifies which question was refused, and the prescan probably ends before it looks for stored data. The test therefore does not depend on which rows the sample database holds for LEA 12345. Answering Yes throughout could bring up an overwrite question that has nothing to do with this subject.

Take 1212345 with BS1 as the second group. It is the current LEA, so no LEA question is due, but the period has only been confirmed for LEA 12346, so "Mismatched Periods" must appear again. An engine that remembers the period alone leaves the third scripted dialog unmet, and ScopedDialogScript fails the test. With 1212346 and I2, the LEA is already confirmed and only the period question may come. With 1299999 the LEA question must name 99999. I give that group period A, the current one, so that the period plays no part in the case. LEA 99999 is not in the table, which logs errors of its own, but the question still has to come, so I assert the stop text and do not demand a log free of errors.

Each run should also pin down where it stopped. The closing counts must contain " records prescanned with 2 groups of ", which shows that the Yes answers carried the prescan past the first group, and the stop text shows that the No ended it at the second. I leave the detail count out, because it is not the subject here. The script is created inside the loop, so each case checks its own three dialogs in order, and the trace names the group that failed. This relies on the engine starting every run without remembered answers, which fits its run state being reset at the start of an import.

@@ -144,6 +144,8 @@
                                                     {"2003/04", "1212346", "BS1", "BB"}}),
                                         false);
     EXPECT_FALSE(result.log.contains("*** Error")) << result.log.toStdString();
+    // A refused LEA logs no "*** Error", only that the prescan stopped.
+    EXPECT_FALSE(result.log.contains("Prescan stopped")) << result.log.toStdString();
 }
 
 TEST_P(DataSetChecksTest, AnswersNoStopThePrescan)
@@ -175,6 +177,40 @@
         EXPECT_EQ(result.finalStatus(), WexoUImp::StatusDiscontinued);
         // The prescan ended there: the closing counts name one group.
         EXPECT_TRUE(result.log.contains(" records prescanned with 1 groups of 0 detail"));
+    }
+}
+
+// A Yes holds for its own LEA, or its own LEA and period: a later group of
+// another LEA, or of another period of the same LEA, is asked about again, and
+// a No there stops the prescan at that group.
+TEST_P(DataSetChecksTest, QuestionsAskedAgainForAnotherLEAOrPeriod)
+{
+    struct Case
+    {
+        QStringList key;
+        QString title;
+        QString stop;
+    };
+    const QString periodStop = QStringLiteral("Prescan stopped due to mismatched Period.\r\n");
+    const QList<Case> cases = {
+        {{"2002/03", "1299999", "A", "BA"},
+         "LEA 99999 does not match current LEA 12345",
+         "Prescan stopped due to mismatched LEA.\r\n"},
+        {{"2002/03", "1212345", "BS1", "BE"}, "Mismatched Periods", periodStop},
+        {{"2002/03", "1212346", "I2", "IA"}, "Mismatched Periods", periodStop},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key.join(" ").toStdString());
+        ScopedDialogScript dialogs;
+        dialogs->expectMessage("LEA 12346 does not match current LEA 12345", "Ok to Import?")
+            .answer(Answer::Yes);
+        dialogs->expectMessage("Mismatched Periods", TextMatch::any()).answer(Answer::Yes);
+        dialogs->expectMessage(c.title, TextMatch::any()).answer(Answer::No);
+        const ImportResult result =
+            prescan(groupsFile({{"2002/03", "1212346", "BS1", "BE"}, c.key}), false);
+        EXPECT_TRUE(result.log.contains(c.stop)) << result.log.toStdString();
+        EXPECT_TRUE(result.log.contains(" records prescanned with 2 groups of "))
+            << result.log.toStdString();
     }
 }
 
